The dictionary tests that work on single bytes of the dBASE table are hard to read. The damage cases give their positions as sums such as `32 + 16` or `64 + 11` and their numbers as escaped byte strings, and the width check at the end of the round-trip test repeats the same kind of sums with casts. A reader has to know the file layout by heart to see what is damaged or measured. Make these places say which header value or column property they touch. The damaged bytes must stay the same, and the width check should also confirm which column it measures.

Two tests here work on the raw bytes of Dizionario.dbf. One takes a good table and overwrites a few bytes per case through the `patched` lambda, expecting a refusal with a certain reason. The other reads back what mkdict has written and checks column widths and the language driver byte. Both depend on the dBASE layout, and both express it as bare integers.

In the damage table, the row "field wider than the record" calls `patched(32 + 16, QByteArray("\xFE", 1))`. To understand it I have to know that the header takes 32 bytes, that the first descriptor follows it, that offset 16 within a descriptor is the width, and that `\xFE` is 254. A comment above `patched` explains most of this, but it sits apart from the rows, so I keep looking back and forth to decode each one.

The round-trip test has the same trouble without that comment beside it. It reads `dbf[32 + 16]`, `dbf[64 + 16]`, `dbf[96 + 16]` and `dbf[29]`, each wrapped in a cast to `unsigned char`. The trailing notes say where two of the expected widths come from, but nothing in the expressions says that the sums select the width of the first, second and third column. A slip such as 64 for 96 would look perfectly normal.

The cause is that the layout is knowledge shared by two tests but has no single home in the code. I want to state it once, near the top of the anonymous namespace, and let both tests use the names. The block size, the three header numbers and the language driver become `constexpr int` values, which cost nothing at run time and can be passed wherever the tests take an offset today.

For the descriptor parts I prefer a scoped enumeration to three more integers. The function that computes a position takes a column and a part, and if both were plain `int`, swapping them would compile silently and land on some other byte. With `DbfField` as the type of the second parameter, the compiler refuses the swap. `DbfFieldAt` then holds the one formula: the block size times one plus the column, plus the offset of the part.

The numbers written into the header deserve the same treatment. `QByteArray("\xFF\xFF\xFF\x00", 4)` needs its explicit length because of the zero byte, and the reader has to assemble the value backwards. A small `LittleEndian` helper takes the value and the number of bytes, so the row can say `0xFFFFFF` in 4 bytes. It builds the array by shifting and masking, which gives the same result on any host. Copying an integer's memory would be shorter, but it would depend on the byte order of the machine.

The row "header too short" shows the effect. Today it writes the bytes 20 and 00 in hexadecimal at offset 8. In the new form the offset is `kDbfHeaderLengthAt`, which is 8, and the bytes come from `LittleEndian(kDbfBlockSize, 2)`. The first byte is 32 masked with 0xFF, which is 0x20, and the second is 32 shifted right by 8, which is 0. The damaged file is identical, and the row now tells me that the header claims to be a single block with no room for any column.

The row "numeric column" works out in the same way. The present offset is `64 + 11`, which is 75. `DbfFieldAt(1, DbfField::Type)` gives 32 times 2 plus 11, again 75, so the letter "L" still lands on the type of the first language column. I checked the other rows by the same arithmetic: the first width stays at 48, the first name at 32 and the record length at 10. The names and the expected reasons of all these rows stay as they are.

The two rows that write text can drop the explicit length. `QByteArray("IDENTX", 6)` and `QByteArray("L", 1)` contain no zero byte, so the conversion from the literal yields the same 6 bytes and 1 byte. `patched` takes a `QByteArray` by value, so the literal converts at the call. The lambda itself needs no change, but its comment can lose the list of offsets, which would otherwise repeat the named layout and could drift away from it.

For reading, `ByteAt` keeps the cast in one place. The cast matters because plain `char` may be signed, and a byte of 128 or more would then turn negative. The helper returns `unsigned`, which also means that a failing comparison prints a plain number instead of a character. The values expected today, 10, the length of the accented text, 11 and 87, are compared exactly as before.

With the positions named, the three width checks differ only in their column and expected width, so I turn them into a short table and a loop, much like the case tables used for the damage. I also add the name of each column to that table and compare it with the bytes at the start of the descriptor. Today a width is attributed to ITALIANO purely because of the number 64. With the name checked beside it, a change in column order shows up as a wrong name and not merely as a puzzling width.

The name comparison takes as many bytes as the expected name has, with `mid`. I do not assert what fills the rest of the name field, since that padding is the tool's affair and the test has no need to fix it. The start of the descriptor is the right place for the name, because the damage row that overwrites byte 32 with IDENTX is expected to be refused with a reason mentioning IDENTIF.

Bounds need a look, since the loop indexes into the file. The assertion before it requires more than four blocks, that is more than 128 bytes, and I keep that limit with the block size named. The highest offset the loop reads is the width of column 2, at 96 plus 16, which is 112, so a short file still stops at the assertion. Using `SCOPED_TRACE` with the index keeps a failure traceable to its column.

I leave the helpers in this file and do not move them to the shared test support header, because the offsets serve only the tests that handle this table's raw bytes. Since the new helper signatures use `QByteArray` directly, I include its header explicitly. The tests themselves are the proof here: every damage row must still be refused for the reason it names, and the widths and driver byte must still match.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,41 @@
 using test::ReadFile;
 using test::RunTool;
 using test::WriteFile;
+
+// Layout of a dBASE table, for the tests that read or damage single bytes of Dizionario.dbf. The
+// file starts with a header block; one descriptor block per column follows, IDENTIF first.
+constexpr int kDbfBlockSize = 32;
+
+// Header values, as offsets from the start of the file.
+constexpr int kDbfRecordCountAt = 4;      // 4 bytes
+constexpr int kDbfHeaderLengthAt = 8;     // 2 bytes
+constexpr int kDbfRecordLengthAt = 10;    // 2 bytes
+constexpr int kDbfLanguageDriverAt = 29;  // 1 byte
+
+// Parts of a column's descriptor, as offsets from the start of its block.
+enum class DbfField {
+    Name = 0,
+    Type = 11,   // one letter
+    Width = 16,  // 1 byte
+};
+
+// Where a part of one column's descriptor lies in the file. Column 0 is IDENTIF, so the first
+// language is column 1.
+constexpr int DbfFieldAt(int column, DbfField part) {
+    return kDbfBlockSize * (1 + column) + static_cast<int>(part);
+}
+
+// The `size` lowest bytes of `value`, lowest byte first, as a dBASE header stores its numbers.
+QByteArray LittleEndian(unsigned value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The byte at offset `at` as a number from 0 to 255, whether or not plain char is signed.
+unsigned ByteAt(const QByteArray& table, int at) { return static_cast<unsigned char>(table[at]); }
 
 // Fixture that gives each test a fresh temporary directory holding Dizionario.dbf built from
 // kThreeLanguages, so tests that reopen or damage the table never affect one another.
@@ -271,10 +307,8 @@
     // The good table built by SetUp is the base for every damaged copy.
     const QByteArray good = ReadFile(Path(QStringLiteral("Dizionario.dbf")));
     ASSERT_GT(good.size(), 200);
-    // Copies the good bytes and overwrites bytes.size() of them at offset at. In the dBASE header
-    // layout, offset 4 holds the record count, 8 the header length and 10 the record length. The
-    // 32-byte field descriptors start at 32, with the name first, the type at +11 and the length
-    // at +16.
+    // Copies the good bytes and overwrites bytes.size() of them at offset at, which is one of the
+    // kDbf...At header offsets or a result of DbfFieldAt.
     const auto patched = [&](int at, QByteArray bytes) {
         QByteArray b = good;
         b.replace(at, bytes.size(), bytes);
@@ -290,13 +324,16 @@
         {"empty", QByteArray(), "too short"},
         {"text", QByteArray("IDENTIF;ITALIANO\nMenuLingua;Italiano\n").repeated(3), "not a dBASE"},
         {"truncated", good.left(good.size() - 40), "truncated"},
-        {"huge record count", patched(4, QByteArray("\xFF\xFF\xFF\x00", 4)), "truncated"},
-        {"header past the end", patched(8, QByteArray("\xFF\xFF", 2)), "impossible length"},
-        {"header too short", patched(8, QByteArray("\x20\x00", 2)), "impossible length"},
-        {"field wider than the record", patched(32 + 16, QByteArray("\xFE", 1)), "record length"},
-        {"zero record length", patched(10, QByteArray("\x00\x00", 2)), "record length"},
-        {"first column renamed", patched(32, QByteArray("IDENTX", 6)), "IDENTIF"},
-        {"numeric column", patched(64 + 11, QByteArray("L", 1)), "not a character column"},
+        {"huge record count", patched(kDbfRecordCountAt, LittleEndian(0xFFFFFF, 4)), "truncated"},
+        {"header past the end", patched(kDbfHeaderLengthAt, LittleEndian(0xFFFF, 2)), "impossible length"},
+        // The header block alone, with no room for a column.
+        {"header too short", patched(kDbfHeaderLengthAt, LittleEndian(kDbfBlockSize, 2)),
+         "impossible length"},
+        {"field wider than the record", patched(DbfFieldAt(0, DbfField::Width), LittleEndian(254, 1)),
+         "record length"},
+        {"zero record length", patched(kDbfRecordLengthAt, LittleEndian(0, 2)), "record length"},
+        {"first column renamed", patched(DbfFieldAt(0, DbfField::Name), "IDENTX"), "IDENTIF"},
+        {"numeric column", patched(DbfFieldAt(1, DbfField::Type), "L"), "not a character column"},
     };
     // Each case gets its own directory holding only Dizionario.dbf, or nothing, so the table
     // opened is always the damaged one.
@@ -365,13 +402,25 @@
     const QByteArray dbf = ReadFile(QDir(dir.path()).filePath(QStringLiteral("Dizionario.dbf")));
     // At least four 32-byte blocks: the header and the descriptors of IDENTIF, ITALIANO and
     // ENGLISH read below.
-    ASSERT_GT(dbf.size(), 32 * 4);
-    EXPECT_EQ(static_cast<unsigned char>(dbf[32 + 16]), 10u);  // "MenuLingua"
-    // The ITALIANO column is exactly as wide as the accented text, its longest, since each of its
-    // characters takes one byte.
-    EXPECT_EQ(static_cast<unsigned char>(dbf[64 + 16]), static_cast<unsigned>(accented.size()));
-    EXPECT_EQ(static_cast<unsigned char>(dbf[96 + 16]), 11u);  // "flag_en.bmp"
-    EXPECT_EQ(static_cast<unsigned char>(dbf[29]), 87u);       // language driver: Windows ANSI
+    ASSERT_GT(dbf.size(), kDbfBlockSize * 4);
+    struct Column {
+        QByteArray name;
+        unsigned width;
+    };
+    const Column columns[] = {
+        {"IDENTIF", 10},  // "MenuLingua"
+        // Exactly as wide as the accented text, its longest, since each of its characters takes
+        // one byte.
+        {"ITALIANO", static_cast<unsigned>(accented.size())},
+        {"ENGLISH", 11},  // "flag_en.bmp"
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The name confirms that the width read next belongs to the column meant.
+        EXPECT_EQ(dbf.mid(DbfFieldAt(i, DbfField::Name), columns[i].name.size()), columns[i].name);
+        EXPECT_EQ(ByteAt(dbf, DbfFieldAt(i, DbfField::Width)), columns[i].width);
+    }
+    EXPECT_EQ(ByteAt(dbf, kDbfLanguageDriverAt), 87u);  // Windows ANSI
 }
 
 // Bad input must end the tool with exit code 1 and a message holding the line number and, where
